The conversion from millimetres to device dots needs tidying. Today each conversion in the text drawing has to be given the dots-per-millimetre value of the right axis by hand. The start of a text run is converted once for the text and again for its underline, and the font height spells out the same multiplication and rounding for itself. A mix-up of the axes goes unnoticed wherever both resolutions are equal. We want the axis choice and the rounding stated once per axis. Every printed position, font size and underline must stay exactly as it is.

The helper `toDots` takes a millimetre value and a bare `float` scale, so each caller decides which axis it is on. There are eight such calls: six in `drawRun`, one in `deviceX` and one in `deviceY`. Each has to pair an x value with `metrics.DotsPerMmX` or a y value with `metrics.DotsPerMmY`. The compiler cannot check that pairing, because both scales are plain `float` members of the same struct.

A wrong pairing would also be hard to see. When both resolutions are equal, swapping the scales changes nothing, and that is probably the usual case for printers and for the preview. The mistake would only show on a target with different horizontal and vertical resolutions, as a misplaced underline or a run with the wrong pitch. I see no such mistake in the present calls, so this is about making it harder to introduce, not about repairing output.

There is plain repetition as well. `drawRun` converts `startX` for `beginText` and again for the left end of the underline, and it computes `dy` with the same expression that `deviceY` already holds. `deviceFont` does not use `toDots` at all: it writes out `roundEven` over the height times `metrics.DotsPerMmY`. The comment on `toDots` may explain that, since it speaks only of millimetres already shifted by corrections and offsets, and a font height is a length that gets no shift.

I replace `toDots` with `toDotsX` and `toDotsY`, which take the whole `TargetMetrics` and pick the scale themselves. The axis is then in the name at the call, and the scale is chosen in one line per axis. The comment now says that a position arrives already shifted while a length arrives as it is, so `deviceFont` can use `toDotsY` for its height. In `drawRun` the start point comes from `c.deviceX(x)` and `c.deviceY(y)`, held as `left` and `top`, and `left` serves both `beginText` and the underline.

One alternative is to keep `toDots` and only store the start point in a local variable. That removes the double conversion but leaves the pairing to each caller. Another is to accumulate the pitch in dots from `left`, which would make the loop shorter, but it would round the step and let the error grow along the run. So `cx` stays a `double` in millimetres, starting at `c.mappedX(x)`, and each character is still rounded from its own unrounded position.

As an example, take a scale of 2 dots per millimetre in x and 4 in y, no offsets or corrections, a height of 3.5, no `Narrow`, `Underline` on and the text AB at (10, 5). The present lines announce the run at (20, 20), place A at 20, and place B at 24, because 11.75 times 2 is 23.5 and the half goes to even. The underline runs from 20 to 27 at y 34, and the font height is 14. The new lines multiply the same doubles by the same scales and give the same numbers. If the underline's y were paired with the x scale by mistake, it would land at 17 instead of 34.

The edge cases keep their behaviour. An empty run still announces its start and, when underlined, draws a line from `left` to the same dot. A glyph with nothing to draw still advances `cx`. A value that `roundEven` rejects still raises its error before `beginText` is reached if it is the start point. `drawRun` still asks for `c.target()` first, so a missing target is still reported ahead of any bad coordinate.

The public members keep their signatures and results, which matters because the withholding slip canvas calls `mappedX`, `mappedY` and `deviceFont` directly, and existing tests compare character positions with `deviceX`. A useful test would use different x and y scales, like the example above, and check the run start, both character positions, the font height and both ends of the underline. With equal scales that test would miss exactly the mix-up that this work guards against.

@@ -19,9 +19,15 @@
     return static_cast<int>(r);
 }
 
-// Millimetres already shifted by corrections and offsets to device dots.
-int toDots(double mappedMm, float dotsPerMm) {
-    return roundEven(mappedMm * double(dotsPerMm));
+// Millimetres to device dots, one function per axis so that a value cannot be
+// paired with the other axis's scale. A position comes here already shifted by
+// corrections and offsets, a length as it is.
+int toDotsX(double mm, const TargetMetrics& m) {
+    return roundEven(mm * double(m.DotsPerMmX));
+}
+
+int toDotsY(double mm, const TargetMetrics& m) {
+    return roundEven(mm * double(m.DotsPerMmY));
 }
 
 std::size_t utf8Length(unsigned char c) {
@@ -104,22 +110,22 @@
     const TargetMetrics& metrics = c.metrics;
     const double step =
         FontInfo.Narrow ? double(FontInfo.Height / 7 * 3) : double(FontInfo.Height / 2);
-    const double startX = c.mappedX(x);
-    const double my = c.mappedY(y);
-    const int dy = toDots(my, metrics.DotsPerMmY);
-    double cx = startX;
-    s.beginText(utf8, toDots(startX, metrics.DotsPerMmX), dy, font);
+    // The run and its underline start at the same dot.
+    const int left = c.deviceX(x);
+    const int top = c.deviceY(y);
+    // The pitch is added up in millimetres; only the finished positions are rounded.
+    double cx = c.mappedX(x);
+    s.beginText(utf8, left, top, font);
     std::vector<PlacedChar> placed;
     placed.reserve(glyphs.size());
     for (const auto& g : glyphs) {
-        if (!g.utf8.empty()) placed.push_back({g.utf8, toDots(cx, metrics.DotsPerMmX)});
+        if (!g.utf8.empty()) placed.push_back({g.utf8, toDotsX(cx, metrics)});
         cx += g.cells * step;
     }
-    s.drawChars(placed, dy, font);
+    s.drawChars(placed, top, font);
     if (FontInfo.Underline) {
-        int uy = toDots(my + double(FontInfo.Height), metrics.DotsPerMmY);
-        s.drawLine(toDots(startX, metrics.DotsPerMmX), uy, toDots(cx, metrics.DotsPerMmX), uy,
-                   roundEven(metrics.ThinPenWidth * 1.2));
+        int uy = toDotsY(c.mappedY(y) + double(FontInfo.Height), metrics);
+        s.drawLine(left, uy, toDotsX(cx, metrics), uy, roundEven(metrics.ThinPenWidth * 1.2));
     }
 }
 
@@ -172,10 +178,10 @@
 }
 
 int PrnCanvas::deviceX(float x) const {
-    return toDots(mappedX(x), metrics.DotsPerMmX);
+    return toDotsX(mappedX(x), metrics);
 }
 int PrnCanvas::deviceY(float y) const {
-    return toDots(mappedY(y), metrics.DotsPerMmY);
+    return toDotsY(mappedY(y), metrics);
 }
 
 Surface& PrnCanvas::target() const {
@@ -186,7 +192,7 @@
 DeviceFont PrnCanvas::deviceFont() const {
     DeviceFont f;
     f.name = FontInfo.Name;
-    f.height = roundEven(double(FontInfo.Height) * double(metrics.DotsPerMmY));
+    f.height = toDotsY(double(FontInfo.Height), metrics);
     f.width = FontInfo.Narrow ? roundEven(f.height / 7.0 * 3) : 0;
     f.bold = FontInfo.Bold;
     f.italic = FontInfo.Italic;
